The auto-greet setting can be turned off from the command line with an empty value, and the text is kept. To turn it back on, the operator has to type the whole text again. Worse, setting auto-greet to "off" turns the greeting on, with the word "off" as its text.

Let auto-greet take "on" and "off": each switches the greeting and leaves its text alone. Refuse "on" when there is no text to send. Refuse these words in other letter cases, such as "OFF", with a clear message. Other texts and the empty value keep working as today.

The greeting is two things on the console: a text in a field and a box that decides whether the text is sent. On the command line both are driven by one value. In ApplyConfigValue, the Greeting case ticks the box when the value is not empty, unticks it when the value is empty, and writes the field only when there is something to write. The comment there says that an empty value turns the greeting off and keeps the text it had.

Keeping the text is only half useful, because no value brings it back. Every value that ticks the box also overwrites the field, so the operator has to supply the full text again just to undo a temporary silence. ShowConfigField does not help either, since an unticked greeting shows as empty. The kept text is therefore out of sight at the moment the operator needs it.

The other half of the problem is a trap. The Switch kind takes the words on and off, so an operator may reasonably try them on auto-greet too. Under the present lines, "off" is not empty, so the box is ticked and the field becomes "off". The command does the reverse of what was asked, and it also destroys the text that was there.

A concrete case: the console holds the text "Welcome back" with the box ticked. Setting "off" today leaves the box ticked and the text "off", and ShowConfigField returns "off", which even looks like success. With the new lines the box is unticked, the field still holds "Welcome back", and ShowConfigField returns an empty string. Setting "on" afterwards ticks the box, and ShowConfigField returns "Welcome back". Today that same "on" would make the text "on".

SwitchValue already decides what counts as on and off, so I reuse it for the greeting instead of writing a second pair of comparisons. A small function, ActionOfGreeting, sorts a value into turning on, turning off or a new text, with the empty value counted as turning off. ApplyConfigValue then switches on that answer. The new-text branch ticks the box and then sets the field, in the same order as now, so ordinary texts behave exactly as before.

I consider a separate setting for the box, such as another row of kind Switch. It would give two settings that contradict each other, because setting a text already ticks the box and an empty text already unticks it. It would also add a name to whatever walks the table, and the config command does that when it shows the settings. Letting the existing setting understand two more words is smaller and is what an operator is likely to try first.

Turning on needs a text. If the field is empty, ticking the box would leave a greeting that is on with nothing to send, and the command would print an empty value after an apparently successful "on". That has to be refused, but CheckConfigValue cannot do it, because it receives only the field and the value. CheckConfigAgainstOthers receives the console as well, and its purpose is to say whether a value can stand beside what the console already holds. The refusal fits there.

The config command already calls CheckConfigAgainstOthers with the console, the field and the raw value, and it calls ApplyConfigValue with the same value. No caller has to change for the refusal to reach the operator. Inside the function, the Greeting branch has to come before the early return that lets every kind except ServiceNick pass. The comparison of service nicks below that return is not affected.

Letter case needs a decision. SwitchValue takes only the exact lowercase words, so "OFF" would still count as a new text, and the trap would remain for anyone who types capitals. I could accept every letter case for the greeting, but then auto-greet would be looser than the Switch kind, which refuses "ON". Refusing is consistent with that, and it costs the operator one retry instead of an unwanted greeting.

This refusal depends on the value alone, so it belongs in CheckConfigValue, after the common checks and before the checks tied to the link. SameFolded, which this file already uses to compare nicks, recognises the words whatever their case, and SwitchValue excludes the exact ones first. For example, "OFF" passes CheckConfigValue today and becomes the greeting. With the new lines it yields: auto-greet takes on or off in small letters, or a text to send, not "OFF". A text that merely contains such a word, like "on air", folds to neither word and is still a text.

There is a price: a greeting that consists solely of "on" or "off", in any letter case, can no longer be set from the command line. I accept that, because a one-word greeting of that sort is hardly ever intended. Such a text may still stand on the console, for instance when it is typed into the window. ShowConfigField then prints it as it is, and I do not want to alter what it prints.

That does weaken a promise in the comments. ShowConfigField says that shown values can be set again as they are, and the comment at the top of the file says that a set value reads back the same. Both need an exception now. A shown "on" still goes back safely, since it ticks the box and keeps the text "on". A shown "off" would untick the box, and a shown "ON" would be refused. The value "on" itself reads back as the kept text, and "off" reads back as empty.

A few smaller cases follow from the same rules. Setting "on" while the box is already ticked changes nothing, provided there is a text. Setting "off" or an empty value twice is harmless too. If the box is ticked but the field is empty, "on" is refused, which tells the operator that a text is missing. The refusal tests for an empty field only, so a kept text made of blanks counts as a text, just as blanks do when they are set directly.

Tests should pin down the round trip on a fake console: set a text, set "off", check that the box is unticked and the field unchanged, then set "on" and check that the text shows again. Further cases should cover "on" with an empty field, which CheckConfigAgainstOthers refuses while "off" and the empty value pass. "On" and "OFF" should be refused by CheckConfigValue, while "on air" is accepted and replaces the text. A last case should confirm that the empty value still unticks the box and keeps the text.

@@ -2,10 +2,11 @@
  * Maps the command-line setting names onto the console's fields and tick boxes, and holds the
  * rules a value must pass. kFields is the one table. FindConfigField looks names up in it, and
  * CheckConfigValue checks a value by its kind and the field's flags. CheckConfigAgainstOthers
- * compares a service nick with the others already on a loaded console. ApplyConfigValue and
- * ShowConfigField write and read the console by the same kind rules, so a value that is set reads
- * back the same. The motd helpers read lines from a stream and refuse lines services.conf could
- * not keep.
+ * compares a service nick with the others already on a loaded console, and lets a greeting be
+ * turned on only when that console holds a text for it. ApplyConfigValue and ShowConfigField write
+ * and read the console by the same kind rules, so a value that is set reads back the same, except
+ * that "on" and "off" for a greeting work its box and read back as the kept text or as nothing.
+ * The motd helpers read lines from a stream and refuse lines services.conf could not keep.
  */
 #include "control/config_fields.h"
 
@@ -48,7 +49,8 @@
 };
 
 std::optional<bool> SwitchValue(std::string_view value) {
-    // Only the exact lowercase words are accepted. "ON" or "yes" gives nothing.
+    // Only the exact lowercase words are accepted, for a switch and for a greeting's box alike.
+    // "ON" or "yes" gives nothing.
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
@@ -63,6 +65,38 @@
         case Kind::Channel: return ChannelProblem(field.name, value);
         default: return std::nullopt;
     }
+}
+
+// What a value asks of a greeting. The words of a switch work its box and leave the text alone, an
+// empty value turns it off just as "off" does, and anything else is a new text.
+enum class GreetingAction { TurnOn, TurnOff, NewText };
+
+GreetingAction ActionOfGreeting(std::string_view value) {
+    if (value.empty()) return GreetingAction::TurnOff;
+    const std::optional<bool> on = SwitchValue(value);
+    if (!on) return GreetingAction::NewText;
+    return *on ? GreetingAction::TurnOn : GreetingAction::TurnOff;
+}
+
+// The check of a greeting's value by itself, after the common ones.
+std::optional<std::string> GreetingProblem(const ConfigField& field, std::string_view value) {
+    if (ActionOfGreeting(value) != GreetingAction::NewText) return std::nullopt;
+    // "On" or "OFF" is meant for the box. Taken as a text, it would turn the greeting on and send
+    // that word to the users.
+    if (SameFolded(value, "on") || SameFolded(value, "off"))
+        return std::string(field.name) +
+               " takes on or off in small letters, or a text to send, not \"" +
+               std::string(value) + "\".";
+    return std::nullopt;
+}
+
+// The check of a greeting's value against the text the console holds.
+std::optional<std::string> KeptGreetingProblem(const Console& console, const ConfigField& field,
+                                               std::string_view value) {
+    // Only "on" relies on the kept text: a new text brings its own, and turning off needs none.
+    if (ActionOfGreeting(value) != GreetingAction::TurnOn) return std::nullopt;
+    if (!console.Field(field.field).empty()) return std::nullopt;
+    return std::string(field.name) + " has no text to turn on; set it to the text to send.";
 }
 
 bool IsPortNumber(std::string_view value) {
@@ -124,6 +158,8 @@
         return name + " must not contain blanks.";
     if (field.noColon && value.find(':') != std::string_view::npos)
         return name + " must not contain ':'.";
+    // A greeting has no part in the link; its own check is about the words on and off.
+    if (field.kind == Kind::Greeting) return GreetingProblem(field, value);
     // The checks tied to the link come last, after the common ones have passed.
     return CheckLinkText(field, value);
 }
@@ -131,6 +167,8 @@
 std::optional<std::string> CheckConfigAgainstOthers(const Console& console,
                                                      const ConfigField& field,
                                                      std::string_view value) {
+    // Whether a greeting can be turned on depends on the text already on the console.
+    if (field.kind == Kind::Greeting) return KeptGreetingProblem(console, field, value);
     if (field.kind != Kind::ServiceNick) return std::nullopt;
     // Two services on one nick put two clients of that nick on the network.
     for (const ConfigField& other : kFields) {
@@ -155,10 +193,20 @@
             console.SetChecked(field.check, SwitchValue(value).value_or(false));
             break;
         case Kind::Greeting:
-            // The greeting is sent only while its box is ticked; an empty one
-            // turns it off and keeps the text it had.
-            console.SetChecked(field.check, !value.empty());
-            if (!value.empty()) console.SetField(field.field, value);
+            // The greeting is sent only while its box is ticked. Turning it off
+            // keeps the text it had, so that "on" can bring the same text back.
+            switch (ActionOfGreeting(value)) {
+                case GreetingAction::TurnOn:
+                    console.SetChecked(field.check, true);
+                    break;
+                case GreetingAction::TurnOff:
+                    console.SetChecked(field.check, false);
+                    break;
+                case GreetingAction::NewText:
+                    console.SetChecked(field.check, true);
+                    console.SetField(field.field, value);
+                    break;
+            }
             break;
         default:
             console.SetField(field.field, value);
@@ -172,7 +220,9 @@
             return console.Checked(field.check) ? "on" : "off";
         case Kind::Greeting:
             // An unticked greeting shows as empty, the same value that turns it off, so shown
-            // values can be set again as they are.
+            // values can be set again as they are. The exceptions are a text that is just "off",
+            // which would turn the greeting off, and one such as "ON", which is refused. Neither
+            // can be set by name, but the console may hold one from elsewhere.
             return console.Checked(field.check) ? console.Field(field.field) : "";
         default:
             break;
